The cases on adopted programs depend on how googletest runs them. When they are repeated in one process, a file that an earlier round left under the same name can be taken for the new program's or the new probe's, so the case checks a process or folder that is gone. When the run is split into shards, the executable that a case starts as a probe inherits the sharding variables, and in a later shard it runs nothing. Both look like faults in adoption. The cases should hold in repeated and sharded runs, with checks that pin this down.

These cases communicate through small files. startDetached writes a shell script whose first command puts its process id into a file named after the script plus ".pid", and then polls that file until it holds a number above 0. The case that kills a holder polls a notes file named holder-%1, and the ctest case polls a file called notes in its ctest-run folder. In all three places the file's content is taken as news from the process just started.

That holds only the first time a name is used in a folder. googletest can repeat its cases inside one process, and testsupport::tempRoot() is described as the temporary root of the process, so a second round most likely works in the same folder. The poll in startDetached accepts any number above 0, and nothing before it makes sure that the number belongs to the new program.

Take "Lingers" with made-up ids. In the first round the script notes 4100 and the case ends that process. In the second round the new shell gets 4300, but Lingers.pid still says 4100 until that shell reaches its echo. If the first look comes earlier, startDetached returns 4100, LeftBehind::Children() has no such child, and the case fails although adoption works. With the old file gone before the start, the poll sees no file, then perhaps an empty one, and then 4300.

The notes files have the same weakness. A second round of the kill case finds holder-9 complete from the first round, so the wait is over at once, and the case then asks whether a program that ended a round ago still runs. The ctest case would read a folder name that has already been removed. The probe also moves its notes into place with QFile::rename, which refuses an existing target, so the stale file probably breaks the probe as well as the reader.

The second dependency is the environment. The kill case builds the probe's environment from QProcessEnvironment::systemEnvironment(), and the ctest case sets none, so ctest inherits this process's environment and hands it on. googletest reads its options from variables that start with GTEST_, and GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are how a test runner splits a run.

Suppose this run is shard 1 of 2. googletest numbers the cases that pass the filter from 0 and gives each one to the shard equal to its number modulo the total. The probe is the single case left by its filter, so it is number 0 and belongs to shard 0. The child inherits index 1, runs no case and exits. The wait then ends because the process is no longer running, splitting the empty content gives one element, and ASSERT_GE(noted.size(), 4) fails. With the GTEST_ variables left out, the child is not sharded and the probe runs.

For the files, I remove whatever stands at the path before the process that will write it starts. The alternative is a unique name for each start, for instance with a counter, but then the kill case and the ctest case would each need their own naming, and the names would say less to someone who inspects the folder. Removal keeps the paths as they are. A small helper returns true when nothing is left at the path. A removal that fails therefore counts as a failure: startDetached returns 0, as it already does when the script cannot be written, and the cases assert.

The order matters. In startDetached the removal has to come before platform::startDetachedProgram, because afterwards it could delete the number the new shell has just written, and the wait would then go on to the case's bound. A late write from an earlier program of the same name is no concern in the normal course, since startDetached returns a process id only once a number has been noted.

For the environment, I drop every variable whose name starts with GTEST_ rather than just the two sharding ones. A probe is chosen entirely by its command line, so none of the options meant for the outer run should apply to it. GTEST_OUTPUT is a good example: a probe that ends normally would write its report over the one of the outer run. Everything else in the environment stays, because the probe still needs the search path and whatever the test setup exports.

The helper takes the environment it starts from as a parameter, with the system's as the default. That lets a case describe a sharded run without touching this process's own variables, which googletest reads again when it repeats the cases and which other cases share. The kill case still inserts kHolderVariable afterwards, and the ctest case still gives the probe its own variable and TMPDIR through the ENVIRONMENT property.

The first new check starts "Again" twice in one case. I keep the former program running while the second starts, so the two ids must differ and EXPECT_NE cannot be upset by a reused number. The second id must also be among this process's children, and both programs must end through EndAdoptedProcess. Rewriting the script under the first program should be harmless: it has already run its first command, the shell reads so short a script in one go, and the new content is identical anyway.

The second new check starts this executable from an environment that claims to be shard 0 and then shard 1 of 2. It needs proof that the probe was really selected. The text of a skipped case is a poor witness, because googletest versions differ in whether they print it. The XML report is better, since it leaves out cases that belong to another shard. So the case asks for a report with --gtest_output and looks for WaitsForCtestsTimeOut in it.

In that run the probe's own variable is absent, so the probe skips at once and the process ends by itself. Without the filtering, index 0 would still find the name in the report and index 1 would not, so the loop shows both the harmless and the harmful shard. Both rounds use the same report path, which is why the file is removed before each start: a report from index 0 must not vouch for index 1.

The expectations in the existing cases stay as they are, and a plain single run only gains a few file lookups there. What I would still check by hand is a run with --gtest_repeat=2 and one with GTEST_TOTAL_SHARDS set to 2 for both indexes, because those are the two situations as a person would meet them.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether no file is left at path, where a process about to start notes something: a
+// run that repeats its cases (--gtest_repeat) finds there what the round before noted,
+// and would take it for the new process's.
+bool removedIfThere(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 // A detached program that notes its process and then does what body says.
 qint64 startDetached(const QString &name, const QByteArray &body)
@@ -31,6 +39,9 @@
     script.write("#!/bin/sh\necho $$ >\"$0.pid\"\n" + body + '\n');
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
+    // Before the start: afterwards it could be the new program's own note.
+    if (!removedIfThere(script.fileName() + ".pid"))
+        return 0;
     if (!platform::startDetachedProgram(script.fileName()))
         return 0;
     qint64 pid = 0;
@@ -69,6 +80,21 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(ended))) << "reaped";
     EXPECT_TRUE(testsupport::EndAdoptedProcess(running));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(running))) << "ended and reaped";
+}
+
+// A run that repeats its cases starts a program of the same name in the same folder
+// again: the process told is the new program's, not the one noted there before.
+TEST(Orphans, AProgramStartedAgainIsToldByItsOwnProcess)
+{
+    const qint64 former = startDetached("Again", "exec sleep 600");
+    ASSERT_GT(former, 0);
+    // The former one still runs, so the new one cannot have been given its number.
+    const qint64 again = startDetached("Again", "exec sleep 600");
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, former) << "what the former one noted was taken for the new one's";
+    EXPECT_EQ(testsupport::LeftBehind::Children().count(int(again)), 1u);
+    EXPECT_TRUE(testsupport::EndAdoptedProcess(again));
+    EXPECT_TRUE(testsupport::EndAdoptedProcess(former));
 }
 
 // Only the adopted program is signalled: not a process a QProcess of the case waits
@@ -122,6 +148,18 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
+// The environment for a probe (this executable, started by a case with a filter of its
+// own): env without googletest's variables, which are meant for this run. With those
+// of a later shard the probe, the only case its filter leaves, would not run at all.
+QProcessEnvironment probeEnvironment(QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    return env;
+}
+
 } // namespace
 
 // Runs only in the process the next case starts: it holds a program started detached
@@ -157,8 +195,9 @@
     for (const int sig : {SIGKILL, SIGABRT}) {
         SCOPED_TRACE(sig);
         const QString notes = testsupport::tempRoot() + QStringLiteral("/holder-%1").arg(sig);
+        ASSERT_TRUE(removedIfThere(notes));
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = probeEnvironment();
         env.insert(kHolderVariable, notes);
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -217,6 +256,30 @@
     EXPECT_TRUE(testsupport::waitFor([] { return false; }, testsupport::kUntilTheBound)) << "ended by ctest first";
 }
 
+// A probe runs in whichever shard of a split run the case that starts it is. Without
+// its variable the probe skips at once; googletest's report names it only when it was
+// this process's to run, not another shard's.
+TEST(Orphans, AProbeRunsInWhicheverShardStartsIt)
+{
+    const QString report = testsupport::tempRoot() + "/shard-report.xml";
+    for (const char *index : {"0", "1"}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(removedIfThere(report));
+        QProcessEnvironment shard = QProcessEnvironment::systemEnvironment();
+        shard.insert("GTEST_TOTAL_SHARDS", "2");
+        shard.insert("GTEST_SHARD_INDEX", index);
+        QProcess run;
+        run.setProcessEnvironment(probeEnvironment(shard));
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=TimedOutProbe.*"),
+                   QStringLiteral("--gtest_output=xml:%1").arg(report)});
+        ASSERT_TRUE(run.waitForFinished(testsupport::kUntilTheBound)) << run.errorString().toStdString();
+        EXPECT_TRUE(readAll(report).contains("WaitsForCtestsTimeOut"))
+            << "the probe was left to another shard: " << run.readAll().toStdString();
+    }
+}
+
 // ctest's own time-out (the test command gives each test one above the case's bound)
 // kills the test's whole process tree, its guard included: the test's folder goes all
 // the same, and nothing is left in the temporary folder the test was given.
@@ -229,6 +292,7 @@
     const QString temporary = dir + "/tmp";
     ASSERT_TRUE(QDir().mkpath(temporary));
     const QString notes = dir + "/notes";
+    ASSERT_TRUE(removedIfThere(notes));
     QFile file(dir + "/CTestTestfile.cmake");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("add_test(probe \"%1\" \"--gtest_filter=TimedOutProbe.*\")\n"
@@ -240,6 +304,8 @@
     file.close();
     QProcess run;
     run.setWorkingDirectory(dir);
+    // ctest hands its own environment on to the probe.
+    run.setProcessEnvironment(probeEnvironment());
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(ctest, {"--output-on-failure"});
     QString folder;
